The slash menu tests for row clicks, clicks inside the box, and the arrow and Enter keys handle a misbehaving menu badly. They take several steps on one menu and check only at the end, so a menu that closes too early crashes the test program and hides every later result. The row test also stops at the first wrong kind without naming it. In these tests a wrong close should be an ordinary failure that says what happened, and each kind should pass or fail by name. Also cover the keys while one kind is left.

The problem shows best in `arrowsAndEnterChooseNothing`. It sends Down, Up, Return, Enter and Tab to `f.field()` in a loop, and only after the loop does it check that the menu is still there, that nothing was selected and that nothing was dismissed. `field()` calls `findChild` through `menu`. If one of the keys closes the menu, the next turn of the loop goes through a null `menu`, and the process dies before `QVERIFY(f.menu)` is reached.

That is the regression this test exists to catch. Suppose Return starts choosing the first row. A choice leaves `f.menu` null, as the existing `QVERIFY(!f.menu)` after a row click states. Under the present lines the loop then evaluates `f.field()` for `Qt::Key_Enter` with no menu. The result is a crash with no comparison printed, and the test functions after this one do not run.

`aClickOutsideTheBoxDismissesAndInsideDoesNot` has the same flaw. It clicks the magnifier, the field and the bottom corner, types a query that matches nothing and clicks the empty message, and only then compares `f.dismissals` with 0. If the click at `box.topLeft() + QPoint(20, 20)` dismissed the menu, the very next statement would ask a null menu for its field. The check after the press that ends outside the box looks only at `dismissals`, so a selection at that point would go unnoticed.

`clickingARowSelectsItsKind` does not crash in its loop, but it loses information in another way. It walks `allTypes` in one function, and the first kind that fails ends the function. The kinds after it are not tried, neither is the filtered case below the loop, and nothing in the failure says which kind was being clicked. That filtered case also checks only `f.selected`, although its comment says the row is chosen the same way as the others.

The smallest repair would be a `QVERIFY(f.menu)` after every step. That stops the crash, but the message would only say that `f.menu` was false. Whether the menu was dismissed or a row was chosen is what a maintainer wants to know first, and the fixture already records both in `dismissals` and `selected`.

So I want one fixture method, `outcome()`, that puts the menu's state into a short string: "chose " and the row's name, "dismissed", "deleted", "hidden" or "open". A test that expects the menu to survive a step compares the string with "open". When the comparison fails, `QCOMPARE` prints both strings, so the failure explains itself. The method tests `menu` before it calls `isVisible()`, so it is safe to call in any state.

Returning null from the accessors when the menu is gone is another option, but it only moves the crash. The callers use the result at once, for example in `f.field()->hasFocus()` or `f.click(f.emptyLabel())`. The step that closed the menu has to be caught where it happens, before anything else is read from the menu.

For the keys I keep the five presses on one menu instead of giving each key a menu of its own. The sequence has value: a keyboard highlight might make Return choose something only after Down has moved it, and separate menus would miss that. What changes is that the checks move inside the loop. This also closes a quieter hole, because today Up could reverse an effect of Down and the state at the end would look right.

The `outcome()` comparison in that loop carries the key's name, taken from `QKeySequence`. With the imagined Return regression, the new comparison finds "Return: chose " followed by the first row's name where it expects "Return: open", and the function ends there with a normal failure. With the menu behaving as it should, Down gives "Down: open" on both sides, and the loop goes on to check the focus, the query and the visible rows.

I also want the keys tried with a query that leaves one row. With all the kinds shown it is not obvious what Enter would choose, but with a single match it is the first thing someone might implement by accident. The query "코" leaves only `BlockType::code`, so the expected rows are `Types{BlockType::code}`. The contract of `SlashMenuWidget` is that a click on a row calls `onSelect`, and that an outside click or Escape calls `onDismiss`. Enter is in neither list, so expecting nothing to happen is right for this case too.

For the row clicks a data table suits better than a loop, because no step depends on an earlier one and every kind already gets a fresh fixture. Each kind becomes a data row tagged with its `rowName`, so a wrong kind is reported under that name and the remaining ones still run. The filtered cases join the same table: the existing "구분" with the divider, and "제목" with `heading2`, where the clicked row has a neighbour on either side. They then get the same checks as the others, that the menu is gone and that nothing was dismissed. The query is typed only when it is not empty, so the unfiltered cases still click a menu that has not been touched.

A `BlockType` column needs the type to be known to the meta-type system. The list type `Types` is declared with `Q_DECLARE_METATYPE` already, and I declare the enum beside it in the same way. That is harmless where the Qt version would register it by itself. The only new header is `QKeySequence`.

No present check may get weaker. Where `outcome()` replaces separate checks, "open" implies that `menu` is not null, that `selected` is empty and that `dismissals` is 0, so it covers all three and adds visibility. The focus check after the inside clicks stays where it is. In the outside loop the comparison with "dismissed" comes before the existing checks, which all remain, because the count of exactly 1 and the focus returning to `blockField` say more than the word does.

All of this concerns how the tests judge the menu, so the widget needs no change, and every expectation should hold with the menu as it behaves today. One assumption beyond the present checks is that the field keeps the focus after each of the first four keys and not only after Tab. A `QLineEdit` does not give up focus for arrows or Enter, so I consider that safe.

@@ -7,6 +7,7 @@
 #include "theme/theme_state.h"
 
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -17,6 +18,7 @@
 using kivora::BlockType;
 using Types = QList<BlockType>;
 
+Q_DECLARE_METATYPE(kivora::BlockType)
 Q_DECLARE_METATYPE(Types)
 
 namespace {
@@ -56,6 +58,20 @@
         nextTurn();
     }
 
+    // What has become of the menu, in words a failed comparison can print. The accessors below
+    // go through the menu, so a test whose step should leave it open compares this with "open"
+    // before it reads on: a menu closed by mistake then fails the test instead of crashing it.
+    QString outcome() const
+    {
+        if (!selected.isEmpty())
+            return QStringLiteral("chose ") + rowName(selected.last());
+        if (dismissals > 0)
+            return QStringLiteral("dismissed");
+        if (!menu)
+            return QStringLiteral("deleted");
+        return menu->isVisible() ? QStringLiteral("open") : QStringLiteral("hidden");
+    }
+
     QLineEdit *field() const { return menu->findChild<QLineEdit *>("slashMenuSearch"); }
     QLabel *emptyLabel() const { return menu->findChild<QLabel *>("slashMenuEmpty"); }
     QScrollArea *body() const { return menu->findChild<QScrollArea *>("slashMenuBody"); }
@@ -110,9 +126,11 @@
     void aSyllableBeingComposedFilters();
     void theBoxSitsAtATenthAndThreeTenthsAndFollowsTheWindow_data();
     void theBoxSitsAtATenthAndThreeTenthsAndFollowsTheWindow();
+    void clickingARowSelectsItsKind_data();
     void clickingARowSelectsItsKind();
     void aClickOutsideTheBoxDismissesAndInsideDoesNot();
     void escapeDismissesAndHandsTheFocusBack();
+    void arrowsAndEnterChooseNothing_data();
     void arrowsAndEnterChooseNothing();
     void followsTheLook();
 };
@@ -231,22 +249,33 @@
     QCOMPARE(f.body()->verticalScrollBar()->maximum(), 0);
 }
 
+void SlashMenuTest::clickingARowSelectsItsKind_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<BlockType>("type");
+    // The last rows start below the box's visible part and are scrolled to first.
+    for (BlockType type : allTypes)
+        QTest::newRow(qPrintable(rowName(type))) << QString() << type;
+    // A filtered row is chosen the same way.
+    QTest::newRow("filtered, the last kind") << QStringLiteral("구분") << BlockType::divider;
+    QTest::newRow("filtered, between two others")
+        << QStringLiteral("제목") << BlockType::heading2;
+}
+
 void SlashMenuTest::clickingARowSelectsItsKind()
 {
-    // The last rows start below the box's visible part and are scrolled to first.
-    for (BlockType type : allTypes) {
-        Fixture f;
-        f.clickRow(type);
-        QCOMPARE(f.selected, Types{type});
-        QVERIFY(!f.menu);
-        QCOMPARE(f.dismissals, 0);
-    }
-
-    // A filtered row is chosen the same way.
-    Fixture f;
-    f.type(QStringLiteral("구분"));
-    f.clickRow(BlockType::divider);
-    QCOMPARE(f.selected, Types{BlockType::divider});
+    QFETCH(QString, query);
+    QFETCH(BlockType, type);
+
+    Fixture f;
+    if (!query.isEmpty())
+        f.type(query);
+    QCOMPARE(f.outcome(), QStringLiteral("open"));
+
+    f.clickRow(type);
+    QCOMPARE(f.selected, Types{type});
+    QVERIFY(!f.menu);
+    QCOMPARE(f.dismissals, 0);
 }
 
 void SlashMenuTest::aClickOutsideTheBoxDismissesAndInsideDoesNot()
@@ -255,24 +284,28 @@
     const QRect box = f.menu->boxGeometry();
     // The magnifier, the field, the box's bottom corner and the empty message are all inside.
     f.click(box.topLeft() + QPoint(20, 20));
+    QCOMPARE(f.outcome(), QStringLiteral("open"));
     f.click(f.field());
+    QCOMPARE(f.outcome(), QStringLiteral("open"));
     f.click(box.bottomRight() - QPoint(2, 2));
+    QCOMPARE(f.outcome(), QStringLiteral("open"));
     f.type(QStringLiteral("없는말"));
+    QCOMPARE(f.outcome(), QStringLiteral("open"));
     f.click(f.emptyLabel());
-    QCOMPARE(f.dismissals, 0);
-    QVERIFY(f.menu);
+    QCOMPARE(f.outcome(), QStringLiteral("open"));
     QVERIFY(f.field()->hasFocus());
 
     // A press that starts inside and ends outside is no click outside.
     QWindow *window = f.host.windowHandle();
     QTest::mousePress(window, Qt::LeftButton, {}, f.menu->boxGeometry().center());
     QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(5, 5));
-    QCOMPARE(f.dismissals, 0);
+    QCOMPARE(f.outcome(), QStringLiteral("open"));
 
     for (const QPoint outside : {box.topLeft() - QPoint(1, 1), box.bottomRight() + QPoint(1, 1),
                                  QPoint(f.host.width() - 5, 5)}) {
         Fixture g;
         g.click(outside);
+        QCOMPARE(g.outcome(), QStringLiteral("dismissed"));
         QCOMPARE(g.dismissals, 1);
         QVERIFY(!g.menu);
         QVERIFY(g.selected.isEmpty());
@@ -291,16 +324,35 @@
     QVERIFY(f.blockField->hasFocus());
 }
 
+void SlashMenuTest::arrowsAndEnterChooseNothing_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<Types>("expected");
+    QTest::newRow("every kind") << QString() << allTypes;
+    // A single row left is the one Enter would choose if it chose anything.
+    QTest::newRow("one kind left") << QStringLiteral("코") << Types{BlockType::code};
+}
+
 void SlashMenuTest::arrowsAndEnterChooseNothing()
 {
-    Fixture f;
-    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab})
+    QFETCH(QString, query);
+    QFETCH(Types, expected);
+
+    Fixture f;
+    if (!query.isEmpty())
+        f.type(query);
+    QCOMPARE(f.outcome(), QStringLiteral("open"));
+
+    // All on one menu, since a key may only matter after another; checked after each of them,
+    // since a key may also undo what the one before it did.
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab}) {
         QTest::keyClick(f.field(), key);
-    QVERIFY(f.menu);
-    QVERIFY(f.selected.isEmpty());
-    QCOMPARE(f.dismissals, 0);
-    QVERIFY(f.field()->hasFocus());
-    QCOMPARE(f.visibleRows(), allTypes);
+        const QString step = QKeySequence(key).toString() + QStringLiteral(": %1");
+        QCOMPARE(step.arg(f.outcome()), step.arg(QStringLiteral("open")));
+        QVERIFY(f.field()->hasFocus());
+        QCOMPARE(f.menu->query(), query);
+        QCOMPARE(f.visibleRows(), expected);
+    }
 }
 
 void SlashMenuTest::followsTheLook()
